Tidy up how send_mail prepares its transfer. Every option it sets spells out the same libcurl call with the same handle, so the option and its value, which are what a reviewer has to check, sit at the end of a long repeated prefix. The angle brackets around an envelope address are also written by hand twice, once for the sender and once for each recipient, and the two spellings could drift apart. Remove both repetitions. The options, their values and order, the envelope addresses and the errors returned must stay exactly as they are.

send_mail configures one easy handle with eighteen option calls, and each one begins with libcurl().easy_setopt(c, before it gets to anything specific. Thirteen of them run from CURLOPT_URL to CURLOPT_MAIL_FROM, and five more follow the recipient loop, from CURLOPT_MAIL_RCPT to CURLOPT_INFILESIZE_LARGE. The handle is the same every time and the result is ignored every time. Among these lines are the ones that matter most, such as the required STARTTLS and the two certificate checks, and they are harder to pick out than they should be.

The second repetition is smaller but concerns the protocol. The sender is built as "<" + request.from + ">" in a local string, and each recipient is built as "<" + to + ">" inside the slist_append call. Both express one rule, namely how SMTP writes an address in the envelope. Nothing ties the two expressions together, so a change to one could easily miss the other.

For the options I want a small local lambda, set, that captures c and takes a CURLoption and a value. It sits directly before the first option, where the handle already exists. A local lambda matches the way the function already handles failures through fail, and it keeps the handle out of every call. A table of options would not work well, because the values are of different types: strings, longs, a function pointer, a data pointer, a list and a curl_off_t. A reference to the CurlLibrary would shorten the prefix but would still repeat the function name and the handle.

The type of the value needs care, because easy_setopt is variadic and reads its argument according to the option. The lambda therefore takes auto value, by value, and passes it on without conversion. 1L stays a long, and the static_cast<curl_off_t> on the message size keeps its type. errbuf decays to char* and read_mail to a function pointer, which is what a variadic call does with them today. A parameter of one fixed type such as long would be wrong for most of these options. The existing casts have to stay for the same reason, since the lambda deduces a type and does not correct it.

For the addresses I want a helper in the anonymous namespace, envelope_path, next to url_host_part, which does a similar job for the host. The sender's local string from then has no further purpose, so CURLOPT_MAIL_FROM can take envelope_path(request.from).c_str() directly. The temporary lives until the end of that full expression, and libcurl copies string options while setting them, so no dangling pointer remains. The recipient line already relies on the same pattern, because slist_append copies its string too.

Two inputs show that the result is the same. With request.from equal to "a@b", the present code stores "<a@b>" in from and passes its characters; the new code passes "<a@b>" from the helper. An empty sender gives "<>" both ways, since neither version treats it specially. With a message of 10,000 bytes, CURLOPT_INFILESIZE_LARGE receives the curl_off_t value 10000 today, and it receives the same value and type through the lambda.

The conditions stay where they are. CURLOPT_USE_SSL is still set only when implicit_tls is false, and CURLOPT_CAINFO only when ca_file is not empty. The call to sockets_close_on_exec(c) keeps its place between CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS. The upload object and the recipient list remain locals of send_mail, because libcurl keeps only pointers to them and they must live through easy_perform. I leave the ignored option results alone, since checking them would add new failures for the caller.

No caller has to change: the email notification code calls http::send_mail with a MailRequest and tests the returned value, and both stay as they are. A test should pin down what goes over the wire: a submission to a local SMTP server with one sender and two recipients should show each address in exactly one pair of angle brackets, and the message should arrive whole. A server that offers no STARTTLS should still make the transfer fail when implicit_tls is false. Both checks should hold before and after this work, which is the point of a refactor.

@@ -43,6 +43,11 @@
     return n;
 }
 
+// An address as the SMTP envelope writes it, sender and recipient alike: "a@b" becomes "<a@b>".
+std::string envelope_path(const std::string& address) {
+    return "<" + address + ">";
+}
+
 // An IPv6 address goes into the URL in brackets.
 std::string url_host_part(const std::string& host) {
     // "::1" becomes "[::1]"; a host already in brackets stays as it is.
@@ -70,40 +75,42 @@
     // The URL's path is the name of the greeting (EHLO <name>).
     const std::string url = fmt::format("{}://{}:{}/{}", request.implicit_tls ? "smtps" : "smtp", url_host_part(request.host),
                                         request.port, request.helo_name);
-    libcurl().easy_setopt(c, CURLOPT_URL, url.c_str());
-    libcurl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    libcurl().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    libcurl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // easy_setopt is variadic, so the value must already have the type its option expects (1L, not
+    // 1); it is passed on unconverted.
+    auto set = [c](CURLoption option, auto value) { libcurl().easy_setopt(c, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_NOSIGNAL, 1L);
     sockets_close_on_exec(c);
-    libcurl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // No proxy variable of the environment reroutes the submission.
-    libcurl().easy_setopt(c, CURLOPT_PROXY, "");
+    set(CURLOPT_PROXY, "");
     // STARTTLS is required, not just tried: a server without it fails the transfer before the
     // credentials are sent.
-    if (!request.implicit_tls) libcurl().easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    libcurl().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    libcurl().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.ca_file.empty()) libcurl().easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
-    libcurl().easy_setopt(c, CURLOPT_USERNAME, request.username.c_str());
-    libcurl().easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
-    const std::string from = "<" + request.from + ">";
-    libcurl().easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+    if (!request.implicit_tls) set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
+    set(CURLOPT_USERNAME, request.username.c_str());
+    set(CURLOPT_PASSWORD, request.password.c_str());
+    set(CURLOPT_MAIL_FROM, envelope_path(request.from).c_str());
     std::unique_ptr<curl_slist, MailListDeleter> recipients;
     for (const auto& to : request.recipients) {
         // Append returns the list's head, the same pointer from the second recipient on. Ownership
         // is therefore released before reset, which would otherwise free the list it is given. On
         // null the old list is still owned and freed.
-        curl_slist* next = libcurl().slist_append(recipients.get(), ("<" + to + ">").c_str());
+        curl_slist* next = libcurl().slist_append(recipients.get(), envelope_path(to).c_str());
         if (!next) return fail(ErrorKind::Other, "无法创建 SMTP 会话");
         (void)recipients.release();
         recipients.reset(next);
     }
-    libcurl().easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    set(CURLOPT_MAIL_RCPT, recipients.get());
     MailUpload upload{&request.message};
-    libcurl().easy_setopt(c, CURLOPT_READFUNCTION, read_mail);
-    libcurl().easy_setopt(c, CURLOPT_READDATA, &upload);
-    libcurl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    libcurl().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.message.size()));
+    set(CURLOPT_READFUNCTION, read_mail);
+    set(CURLOPT_READDATA, &upload);
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.message.size()));
     const CURLcode rc = libcurl().easy_perform(c);
     if (rc != CURLE_OK) return fail(kind_of(rc), errbuf[0] ? errbuf : libcurl().easy_strerror(rc));
     return {};
